When the node store fails to mark a peer's backup as unused or in use, to delete a peer's backup, or to save how a peer keeps our backup, the caller gets only the database's own error text. Someone reading it cannot tell which operation failed. These failures should say in plain English what could not be done, and still include the database's reason.

`set_peer_backup_unused_since`, `delete_peer_backup` and `save_backup_peer` each have two points of failure: preparing the statement and running it. At both points they hand on the error of the database layer untouched, through `std::unexpected(statement.error())` or by returning the result of `run()` directly. `Error` carries a message meant for a person, but a bare database text does not tell that person what the node was trying to do. The callers in the storage provider and in the own-backup code return these errors as they are, so no context is added at those calls either.

Suppose SQLite reports "database is locked" while a backup is being deleted, and the database layer passes that text on alone. Under the present lines the caller receives "database is locked", and a failed `save_backup_peer` gives the same text. Under the new lines the first becomes "could not delete a peer's backup: database is locked", and the second becomes "could not save how a peer keeps our backup: database is locked". The cause stays at the end of the message, because it is still needed to find out what is wrong with the database.

`set_peer_backup_unused_since` does two jobs, depending on whether `height` holds a value. A single text for both would leave open whether the backup was to be marked unused or in use, so I choose the text from `height` before the statement is prepared. The choice must test the optional itself and not the number in it: height 0 is a real height and has to give the "unused" text, while `std::nullopt` gives the "in use" text. A plain `const char*` is enough for this, so a successful call builds no extra string.

The prefix could also be added in the callers, but then each call would have to repeat the wording, and the function that runs the statement knows best what it was doing. A shared wrapping helper is another option. With three functions and one short `fail` call per failure point, I find the direct form easier to read. I cover the prepare step as well as the run, since a missing table would probably show up while preparing, and its message needs the same context.

Only the message texts of failures change. The SQL, the bound values and the conditions for success stay as they are, so deleting the backup of an unknown peer still succeeds. A test can drop the table through a second connection to make preparing fail, and use a trigger that raises an error to make running fail. It should check that each message starts with the right description and still contains the database's text. For `set_peer_backup_unused_since` it should cover a height, height 0 and `std::nullopt`. Any existing test that compares one of these raw messages exactly would need checking, though I think that is unlikely.

@@ -70,8 +70,12 @@
 // still succeeds.
 Result<void> NodeStore::set_peer_backup_unused_since(std::span<const std::uint8_t> node_id,
                                                      std::optional<std::uint32_t> height) {
+    // Setting and clearing the height fail with different texts, so that the message tells which
+    // of the two did not reach the store.
+    const char* const failure = height ? "could not mark a peer's backup as unused: "
+                                       : "could not mark a peer's backup as in use: ";
     auto statement = db_.prepare_cached("UPDATE peer_backup SET unused_since = ?2 WHERE node_id = ?1");
-    if (!statement) return std::unexpected(statement.error());
+    if (!statement) return fail(failure + statement.error().message);
     statement->bind(1, node_id);
     // Height 0 is a value of its own; only an empty optional clears the column.
     if (height) {
@@ -79,14 +83,18 @@
     } else {
         statement->bind_null(2);
     }
-    return statement->run();
+    auto updated = statement->run();
+    if (!updated) return fail(failure + updated.error().message);
+    return {};
 }
 
 // Deleting the backup of an unknown peer matches no row and counts as success.
 Result<void> NodeStore::delete_peer_backup(std::span<const std::uint8_t> node_id) {
     auto statement = db_.prepare_cached("DELETE FROM peer_backup WHERE node_id = ?1");
-    if (!statement) return std::unexpected(statement.error());
-    return statement->bind(1, node_id).run();
+    if (!statement) return fail("could not delete a peer's backup: " + statement.error().message);
+    auto deleted = statement->bind(1, node_id).run();
+    if (!deleted) return fail("could not delete a peer's backup: " + deleted.error().message);
+    return {};
 }
 
 // The fixed id 0 keeps the table to a single row, which each save overwrites. The new sequence is
@@ -123,11 +131,13 @@
         "offers_storage = excluded.offers_storage, sent_sequence = excluded.sent_sequence, "
         "confirmed_sequence = excluded.confirmed_sequence, last_problem = excluded.last_problem, "
         "keeps_later_copy = excluded.keeps_later_copy");
-    if (!statement) return std::unexpected(statement.error());
+    if (!statement) return fail("could not save how a peer keeps our backup: " + statement.error().message);
     statement->bind(1, peer.node_id).bind(2, std::int64_t{peer.offers_storage ? 1 : 0});
     bind_optional(*statement, 3, peer.sent_sequence);
     bind_optional(*statement, 4, peer.confirmed_sequence);
-    return statement->bind(5, peer.last_problem).bind(6, std::int64_t{peer.keeps_later_copy ? 1 : 0}).run();
+    auto saved = statement->bind(5, peer.last_problem).bind(6, std::int64_t{peer.keeps_later_copy ? 1 : 0}).run();
+    if (!saved) return fail("could not save how a peer keeps our backup: " + saved.error().message);
+    return {};
 }
 
 // Rows come in the order the peers were first stored: the upsert in save_backup_peer changes a row
